The second-run test of the demo sound pack says the tool keeps every file that is already there, yet it looks at two sounds afterwards. A run that replaced or removed any other sound would pass unnoticed. The test should check every sound present before the second run, including one a player adds under a name of their own, and name those lost or altered.

`ASecondRunKeepsEveryFileThatIsThere` copies the demo pack into a temporary folder, overwrites `Menu/Menu.ogg` with a player's text and runs `make_sound_pack` over the folder. It then reads back exactly two files: `Menu/Menu.ogg` must still hold the player's text, and `Menu/Select.ogg` must equal the one in the built pack. Both the test's name and its comment promise this for every file, so the promise is much wider than what is checked. If the tool treated one group of sounds differently from the menu cues, this test would not notice.

I could add more `EXPECT_EQ` lines for hand-picked names, but such a list still covers only what somebody thought of. Comparing the folder against `demo_sound_pack()` does not fit either, because the player's own sounds differ from the pack on purpose. The direct statement of the promise is to record what the folder holds just before the run and compare it with what it holds just after. A small helper, `sounds_in`, does this by mapping each `.ogg` file's relative name to its bytes, using `read_file` from the harness. I also write `Music/own.ogg`, which is probably not a name the pack uses, so that a tool clearing out sounds it does not know would be caught as well.

Suppose the second run rewrote `Menu/Back.ogg` with different bytes. Today both checks pass, since neither reads that file. With the comparison, the bytes under `Menu/Back.ogg` in `before` and `after` differ, and the test fails with "Menu/Back.ogg changed". If the run deleted `Music/own.ogg`, the name would be in `before` but not in `after`, and the failure would read "Music/own.ogg is gone".

A few details need care. If the walk found nothing, the loop would pass without checking anything, so I assert first that `before` holds `Menu/Select.ogg`. `read_file` returns an empty string for a file it cannot read, so I look each name up in `after`, which lets a missing file be reported as gone and not as changed. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary sounds on failure. The loop carries on after a failure, so one run names all the affected sounds.

I limit the comparison to `.ogg` files, because the promise that matters to a player concerns sounds, and the tool may have reasons to rewrite some other file of its own. I also do not demand that `after` has no additional names, since making sounds that are missing is presumably the tool's job. The two existing expectations stay: the one on `Menu/Select.ogg` also ties the copy to the built pack, which a before-and-after comparison alone does not do. I have not read the tool's script here, so that it keeps files of every kind of sound rests on the test's own comment and still has to be confirmed by running it.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/harness.h"
 
 namespace {
+
+// Every sound under `dir`: its name relative to `dir`, and its bytes.
+std::map<std::string, std::string> sounds_in(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> sounds;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".ogg") continue;
+        sounds[entry.path().lexically_relative(dir).generic_string()] = tbtest::read_file(entry.path());
+    }
+    return sounds;
+}
 
 // The pack the build made with the tool.
 TEST(DemoSoundPack, HasEverySoundTheBuiltPartsPlay) {
@@ -67,14 +79,28 @@
     }
 }
 
-// Run again over a whole pack with a player's own sound in it, the tool keeps every file that is
+// Run again over a whole pack with a player's own sounds in it, the tool keeps every file that is
 // already there.
 TEST(DemoSoundPack, ASecondRunKeepsEveryFileThatIsThere) {
     tbtest::TempDir dir;
     ASSERT_TRUE(tbtest::copy_demo_sound_pack(dir.path())) << "the build makes the demo sound pack";
     dir.write("Menu/Menu.ogg", "a player's own sound");
+    // and one under a name of the player's own
+    dir.write("Music/own.ogg", "a player's own music");
+    const auto before = sounds_in(dir.path());
+    ASSERT_EQ(before.count("Menu/Select.ogg"), 1u) << "the copied pack's sounds are found";
     const std::string tool = (tbtest::source_dir() / "tools" / "make_sound_pack").string();
     ASSERT_EQ(std::system(("bash '" + tool + "' '" + dir.path().string() + "' >/dev/null 2>&1").c_str()), 0);
+    const auto after = sounds_in(dir.path());
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        // not EXPECT_EQ, which would print the bytes of both sounds
+        EXPECT_TRUE(kept->second == bytes) << name << " changed";
+    }
     EXPECT_EQ(tbtest::read_file(dir.path() / "Menu/Menu.ogg"), "a player's own sound");
     EXPECT_EQ(tbtest::read_file(dir.path() / "Menu/Select.ogg"), tbtest::read_file(tbtest::demo_sound_pack() / "Menu/Select.ogg"));
 }
